The dungeon label check in the screen label test answers only yes or no. When a dungeon screen fails it, the output does not say whether the panel was too narrow, whether no position passed the brightness pre-filter, or how close the best correlation came to 0.78. An unwanted match gives no position or correlation either. Please make a failed expectation explain itself. For each dungeon frame size, also confirm that the label is found thanks to the panel's side of the screen: blacking out that half must lose it, and blacking out the other half must not.

The label check, `label_found`, returns a plain `bool`, and it has several ways to say no. It returns false when the label picture does not decode, when the scaled crop is narrower than 68 columns, and when the scan over the panel ends without a match. Only the decode case records a reason, through `ADD_FAILURE`. In the other cases a failing `EXPECT_TRUE` prints little more than that the value was false, and the trace line with the frame size is the only further help.

The reasons for a no call for different repairs. If no position passes the pre-filter, the label is probably missing, misplaced or too faint. If many positions pass but the best correlation is 0.75, the label is there and its size or smoothing has probably drifted a little. Today someone has to add temporary prints to tell these apart, although the function has computed nearly everything needed and then drops it.

The dungeon cases have a second gap. For each frame the loop only asks whether the label is found in the complete screen. Nothing on the same picture shows that the answer comes from the panel's side. A negative control made from the very screen that has just passed is stronger than one made from a different scene, because only the blackened columns differ.

For the explanation I return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print its message when the expectation fails. Call sites that pass the result straight to these macros therefore keep their form. A struct with a flag and several numbers would also work, but then every expectation would have to stream those numbers itself, and a new case could easily forget to. Printing from inside the search would be worse, because it would add noise to passing runs.

The decision itself must not move. The comparison stays `cov` against 0.78 times the square root of `vt * vs`, and the scan still stops at the first position that exceeds it. I only give the square root a name, `spread`, so that the quotient can be reported as well. On a match the message carries the correlation and the position in the scaled panel. That position is the first match and not necessarily the best one, and since scanning on would cost time without changing the answer, I leave it so.

When the scan finds nothing, I need the number of positions that passed the pre-filter and the highest correlation among them. `candidates` goes up just after the pre-filter's `continue`, so it counts exactly the positions that reach the sums. `best` starts at -2, which is below any correlation, so the first measurable candidate replaces it. The existing comment says that the multiplied-out test avoids a division by zero for flat areas, so the new division for `best` has to respect that too. It runs only when `spread` is greater than zero, and a NaN also fails that comparison.

Suppose a dungeon screen has 40 positions past the pre-filter and the highest correlation is 0.75 at x = 12, y = 9. Under the present lines no position exceeds 0.78, the function returns false, and the output says no more than that. Under the new lines the expectation fails just the same, but its message reads "best correlation 0.75 at (12, 9) among 40 positions past the pre-filter". A scaled crop of 52 columns is also false today, and the new message says that the panel has only 52 columns where the label needs 68.

For the control I add `blackened`, which takes a picture by value and paints a range of columns black over the full height. I split the screen at its middle rather than along the exact crop rectangle. Repeating the crop's arithmetic in the control would let one mistake hide in both places, while the middle is independent of it and leaves a wide margin. The panel crop starts at 0.012 of the width and is 0.34 of the height wide. At 1920 x 1080 it ends near column 390, and the middle is column 960. At 3440 x 1440 it ends near column 531, and the middle is column 1720.

Both expectations follow from how the check reads the screen. With the right half black, the crop holds exactly the same pixels as before, so the result must equal the one that the complete screen has just given. With the left half black, every luma in the crop is 0. The pre-filter then compares `std::max(0 - 0, 0)` with 23 at each position and skips it, so `candidates` stays 0. The function returns a failure result saying that no position passes the pre-filter, and `EXPECT_FALSE` accepts that. If the crop ever moved to the wrong side of the screen, the two expectations would no longer hold together.

The decode branch needs some care, because the new control is another check that expects no label. A failure result alone would satisfy it, just as it satisfies the open world check, so the `ADD_FAILURE` stays. Its comment names only the open world check as the one at risk, so I reword it to cover the checks that expect no label in general. The returned result also gets a short text of its own.

The cost is modest. Each dungeon screen is rendered once and kept in a local, so the two extra searches share that picture and add only a blackened copy, the label decode, the RGBA conversion, the crop, the scaling and the scan. The search on the black half never reaches the costly sums. Putting the controls in a separate test would mean rendering the four frames again, so I keep them in the loop, where `SCOPED_TRACE` already names the frame size.

The test should pin down three results for each dungeon frame: found on the complete screen, found with the right half black, and not found with the left half black. I add a few words to the two new expectations, so that a failure says which half was black. I do not compare the message texts or demand a minimum correlation beyond 0.78, because the messages are for the reader and nothing in the code promises a larger margin.

@@ -30,15 +30,27 @@
   return out;
 }
 
+// The picture with its columns from x0 up to, but not including, x1 painted black.
+Picture blackened(Picture picture, int x0, int x1) {
+  const auto channels = static_cast<std::ptrdiff_t>(picture.channels);
+  const std::ptrdiff_t stride = picture.width * channels;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = picture.pixels.begin() + y * stride;
+    std::fill(row + x0 * channels, row + x1 * channels, std::uint8_t{0});
+  }
+  return picture;
+}
+
 // The label check: the panel crop scaled to 477 rows, the two-point pre-filter, then the
-// correlation of the label picture; true at the first position above 0.78.
-bool label_found(const Picture& screen) {
+// correlation of the label picture; success at the first position above 0.78. The message says
+// where the label was found, or how far the search got, in pixels of the scaled panel.
+::testing::AssertionResult label_found(const Picture& screen) {
   const auto label = decode_png(embedded_asset("dungeon_label.png"));
   if (!label) {
-    // The failure is recorded here because a plain false would satisfy the open world check, which
-    // expects no label.
+    // The failure is recorded here because the result alone would satisfy the checks that expect
+    // no label.
     ADD_FAILURE() << label.error();
-    return false;
+    return ::testing::AssertionFailure() << "the label picture does not decode";
   }
   const float W = static_cast<float>(screen.width);
   const float H = static_cast<float>(screen.height);
@@ -53,7 +65,8 @@
   const int tw = static_cast<int>(std::round(static_cast<float>(crop_image.width) * 993.0f / H));
   // A crop narrower than the 68 columns of the label has no position to test.
   if (tw < 68) {
-    return false;
+    return ::testing::AssertionFailure()
+           << "the scaled panel has only " << tw << " columns, the label needs 68";
   }
   const RgbaImage scaled = resize_triangle(crop_image, static_cast<std::uint32_t>(tw), 477);
   auto g = [&](int x, int y) {
@@ -62,6 +75,12 @@
                        4]);
   };
   auto t = [&](int x, int y) { return luma(label->at(x, y)); };
+  // For the message when nothing is found: the positions past the pre-filter, and the highest
+  // correlation among them with its place. The start value is below any correlation.
+  int candidates = 0;
+  float best = -2.0f;
+  int best_x = 0;
+  int best_y = 0;
   for (int y = 0; y <= 477 - 20; ++y) {
     for (int x = 0; x <= tw - 68; ++x) {
       // Two cheap brightness steps, each at least 23 from the upper to the lower point, rule out
@@ -70,6 +89,7 @@
           std::max(g(x + 47, y + 8) - g(x + 47, y), 0) < 23) {
         continue;
       }
+      ++candidates;
       float st = 0, ss = 0, stt = 0, sss = 0, sts = 0;
       // Every second row and column is read, 10 x 34 = 340 samples, which is the n below; change
       // the steps and n together.
@@ -88,14 +108,27 @@
       const float cov = n * sts - st * ss;
       const float vt = n * stt - st * st;
       const float vs = n * sss - ss * ss;
+      const float spread = std::sqrt(vt * vs);
       // This is the correlation test cov / sqrt(vt * vs) > 0.78 multiplied out, so a flat area
-      // does not lead to a division by zero.
-      if (cov > 0.78f * std::sqrt(vt * vs)) {
-        return true;
+      // does not decide anything through a division by zero.
+      if (cov > 0.78f * spread) {
+        return ::testing::AssertionSuccess()
+               << "correlation " << cov / spread << " at (" << x << ", " << y << ")";
+      }
+      if (spread > 0.0f && cov / spread > best) {
+        best = cov / spread;
+        best_x = x;
+        best_y = y;
       }
     }
   }
-  return false;
+  if (candidates == 0) {
+    return ::testing::AssertionFailure()
+           << "no position in the " << tw << " x 477 panel passes the pre-filter";
+  }
+  return ::testing::AssertionFailure()
+         << "best correlation " << best << " at (" << best_x << ", " << best_y << ") among "
+         << candidates << " positions past the pre-filter";
 }
 
 TEST(ScreenLabel, DungeonPanelsShowTheLabelAndWorldPanelsDoNot) {
@@ -104,7 +137,14 @@
       {1280, 720, 0}, {1920, 1080, 60}, {3440, 1440, 240}, {3840, 2160, 0}};
   for (const ScreenFrame& frame : frames) {
     SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
-    EXPECT_TRUE(label_found(render_dungeon(frame, std::nullopt, 0.0, Distortion{}, 3).picture));
+    const Picture screen = render_dungeon(frame, std::nullopt, 0.0, Distortion{}, 3).picture;
+    EXPECT_TRUE(label_found(screen));
+    // The panel crop ends at 0.012 W + 0.34 H, about a fifth of the width or less at these sizes,
+    // so it lies wholly in the left half. The right half must not matter, and without the left
+    // half nothing may pass for the label.
+    const int middle = screen.width / 2;
+    EXPECT_TRUE(label_found(blackened(screen, middle, screen.width))) << "right half black";
+    EXPECT_FALSE(label_found(blackened(screen, 0, middle))) << "left half black";
   }
   const RouteLayout& route = world.layout().routes[2];
   TabMapScene scene;
